The piece check promises that NaN counts as beyond the tolerance, but an arc whose given end is NaN can still be accepted, and the fast measure for smooth chains can take an arc whose sweep is NaN. Neither arc should pass as a good fit.

`Prepare` decides whether an arc needs a closing line by testing whether the distance from its drawn end to its given end is greater than `1e-9 * (1 + a.radius)`. When `e.end` holds a NaN, that distance is NaN and the comparison is false. The code therefore treats the miss as rounding, and the arc goes on to be measured as if it ended where it should. This breaks the contract of `PieceDeviation`, under which NaN counts as beyond. `MakeWedge` has a related gap: it reads an arc's sweep only through `std::signbit`, and a NaN has a sign bit too, so a meaningless sweep still yields a turn direction.

For an example, I take an arc about the origin from (100, 0) with a sweep of a quarter turn and a given end of (NaN, 100). Today the threshold is about 1.01e-7, the NaN distance fails the test, and `Prepare` keeps just the arc. With the check it returns -1, the value it already uses for chains it cannot take. With the end at (0, 100), the miss is only rounding and the arc is still kept alone. In `MakeWedge`, the same arc with that good end and a NaN sweep whose sign bit is clear gives `sgn` 1, a miss of 0 and a cross product of 10000, so it is accepted today. It should return false.

Inverting the comparison to `!(miss <= ...)` would also notice the NaN, but it would add a closing line to a NaN point and rely on later measurements to reject it. Refusing the element where the miss is computed is clearer. It also covers a NaN in the start, centre or sweep, because the drawn end is derived from those. In `MakeWedge` I test only for NaN and not for every non-finite sweep, since an infinity still has a readable sign and the sweep is used for nothing else there.

For a chain it does not take, `JoinedDeviation` returns a negative value and leaves the measuring to `PieceDeviation`, so a NaN sweep probably ends up refused there. Tests should pin down that `PieceWithin` is false for an otherwise fitting arc with a NaN end, and that `JoinedDeviation` is negative for a NaN sweep with either sign bit. They should also confirm that the same arcs with finite values still pass.

@@ -229,7 +229,8 @@
 }
 
 // The elements as the device draws them: an arc whose drawn end misses its
-// given end gets a closing line. Returns the count, or -1 for too many.
+// given end gets a closing line. Returns the count, or -1 for too many or for
+// an arc that cannot be measured (NaN).
 int Prepare(const Element* els, int count, Drawn* out) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
@@ -250,8 +251,12 @@
     a.sign = e.sweep >= 0 ? 1.0 : -1.0;
     a.halfTurn = std::fabs(e.sweep) <= 3.14159265358979323846;
     out[n++] = a;
+    // A NaN in the arc's start, centre, sweep or given end shows up here. It
+    // compares as no miss at all, so the arc has to be refused explicitly.
+    const double miss = Length(e.end.x - a.end.x, e.end.y - a.end.y);
+    if (std::isnan(miss)) return -1;
     // A closing line shorter than a billionth of the radius is rounding.
-    if (Length(e.end.x - a.end.x, e.end.y - a.end.y) > 1e-9 * (1 + a.radius))
+    if (miss > 1e-9 * (1 + a.radius))
       out[n++] = {a.end, e.end, {0, 0}, 0, 0, {0, 0}, false};
   }
   return n;
@@ -440,8 +445,9 @@
 };
 
 // Sets up the wedge of element e; false when the element is one the fast
-// measure does not take (half a turn or more, no length). An arc's sweep is
-// read for its sign only: it ends at its given end.
+// measure does not take (half a turn or more, no length, an arc whose sweep
+// is NaN). An arc's sweep is read for its sign only: it ends at its given
+// end.
 bool MakeWedge(const Element& e, Wedge* w) {
   w->isArc = e.isArc;
   w->a = e.start;
@@ -456,6 +462,8 @@
   w->vs = Sub(e.start, e.centre);
   w->ve = Sub(e.end, e.centre);
   w->r = Length(w->vs.x, w->vs.y);
+  // A NaN has a sign bit too, but it tells no turn.
+  if (std::isnan(e.sweep)) return false;
   w->sgn = std::signbit(e.sweep) ? -1.0 : 1.0;
   // The end on the circle, and less than half a turn from the start.
   const double miss = Dot(w->ve, w->ve) - w->r * w->r;
